A drain can end while work is still due. Microtasks posted by a retired object's destructor wait for a later event, although `drain()` promises an empty queue. When the last task throws, retired objects may get no wake-up. A wake-up that dies with its application blocks wake-ups for the next one. A `drain()` called while a finished task's captures are destroyed starts a second drain and can delete retired objects there, and `retiredCount()` misses objects still waiting during deletion. Please close these gaps, so that due work neither stalls nor runs too early.

The queue has two kinds of due work: the tasks in `m_tasks` and the retired objects in `m_retired`. At present `wakeUp()`, `drain()` and the outermost branch of `drainAfterEvent()` each run `runTasks()` once and then, if `atOutermost()` holds, call `deleteRetired()` once. That order is right, but a single pass is not enough, because each kind of work can produce more of the other.

The clearest case is a destructor that posts a microtask. Suppose the queue has no tasks and one retired object R, whose destructor posts a task T. Under the present lines `drain()` finds nothing to run, deletes R and returns with `size()` equal to 1. T has a wake-up at best, and events already queued ahead of that wake-up are delivered first. The class documentation says that `drain()` runs until the queue is empty and that pending microtasks run before the next event is taken, so this contradicts both statements. With the new loop, T runs in the same call and `size()` is 0 on return.

The smallest remedy would be a loop around the pair of calls, but the pair exists three times, so the loop would exist three times too. A new private member function would need a declaration in the header, and I want to keep this change inside the implementation. `runTasks()` is already the one function that all three places go through, so I let it own the whole job: run tasks until none is left, delete retired objects if this is the place for it, and go round again. The callers then shrink to a plain `runTasks()`.

Moving the deletion into `runTasks()` means that the nested call in `drainAfterEvent()`, the one made for an event loop that a task has opened, now reaches the deletion check as well. That is safe, because `m_running` is not empty there and `atOutermost()` is meant to be false inside any microtask. The loop therefore breaks without deleting anything, and the nested drain runs tasks only, as it does today.

The order between the two kinds stays as it is: all tasks first, then all retired objects, then whatever the destructors posted. I considered running tasks between two deletions, but this would let a microtask see a half-finished batch. Deleting the whole batch first keeps the present order and only removes the gap after it.

Re-entrancy needs a look, because a destructor may itself call `drain()` while objects are being deleted. Today `deleteRetired()` returns at once if `m_deletingRetired` is set. In the new loop that test has to sit in the break condition. Otherwise an inner `runTasks()` would find `m_retired` non-empty, call a function that does nothing, and spin forever. With the test in the loop, the inner call runs the queued tasks and leaves, and the outer pass goes on with the remaining objects. The check at the top of `deleteRetired()` then has no purpose and goes.

The second gap concerns exceptions. The `Leave` guard in `runTasks()` calls `ensureWakeUp()` only if `m_tasks` is not empty. Take one retired object and one task that throws, with the earlier wake-up already delivered. The task has left the queue before it runs, so the guard sees an empty queue and posts nothing, and the exception also skips the deletion in the caller. The object then stays until some other event brings a drain. Under the new lines `retiredCount()` is 1 in the guard, so a wake-up is posted.

I cannot simply widen the guard's condition for every exit, though. A drain in a nested loop normally ends with retired objects still waiting, because that is not the place to delete them. If the guard posted a wake-up there, the nested loop would deliver it, drain, find the same objects and post another, and so keep itself busy. The guard therefore gets a `finished` flag, set after the loop ends normally, and it posts only when an exception has cut the loop short. I prefer the flag to `std::uncaught_exceptions()`, since a drain can itself run during unwinding and the flag needs no counting.

The third gap is the wake-up flag itself. `ensureWakeUp()` returns immediately while `m_wakeUpPending` is true, and `wakeUp()` is what clears it. The queue is `thread_local` and outlives a `QCoreApplication`, while Qt discards the events still posted to an object when that object is destroyed. If an application goes away with the wake-up undelivered, the flag stays true. With a second application on the same thread, a `post()` then finds the flag set and posts no event. Its task waits until something else drains the queue, and under a plain `QCoreApplication` that may be never.

To solve this I remember which application the wake-up was posted to and let the flag count only while it is still the current one. A `QPointer` is the right tool: it becomes null when the application dies, so a new application that happens to be allocated at the same address is not mistaken for the old one. A raw pointer comparison would fail in exactly that case. The pointer lives in a function-local `thread_local`, in the same manner as the queue itself, because there is no member for it. I test for the application and its thread first, so threads other than the application's never touch the pointer, and neither does a late call after the application has gone.

The fourth gap is the moment at which a task stops counting as running. `task` is declared before `pop`, so `pop` is destroyed first and the captures are destroyed when `m_running` no longer contains the task. If a captured object's destructor calls `drain()` at the outermost level, the check in `drain()` passes, a second drain starts inside the first, and retired objects are deleted in the middle of that destructor. If I take the task out of the queue after `pop` is set up, the captures die while the task still counts, and such a call returns at once. The outer loop picks up the remaining work directly afterwards, so nothing is lost. When a task throws, the captures go first, then the entry in `m_running`, and then the `Leave` guard runs.

Finally, `deleteRetired()` swaps the list into a local `batch`. With three retired objects, a call to `retiredCount()` from the first one's destructor gives 0, although two objects are still waiting. The documentation describes the value as the number of objects that wait for their deletion, and the guard now relies on it as well. Walking `m_retired` by index and clearing each slot just before the `delete` gives 2 in that case. Objects retired by a destructor are appended and reached by the same pass, so the deletion order does not change. An index is necessary because an append may reallocate the vector. An object that has been destroyed along with its parent leaves a null pointer, and deleting null is harmless.

For callers the interface stays the same. What they can notice is that microtasks from a retired object's destructor run earlier, inside the drain that deleted the object. Code such as the consumer element guards its posted task with a `std::weak_ptr`, so running sooner should not hurt it, but its destructor path is still worth a check. As before, tasks that keep producing more work keep the drain going, and this now includes a cycle of retiring and posting.

The tests should pin down each gap separately: a destructor that posts leaves an empty queue after `drain()`; a throwing last task with a retired object is followed by a deletion once events are processed; a capture whose destructor calls `drain()` neither runs the next task nor deletes a retired object at that point; and `retiredCount()` read from the first of three destructors gives 2. The case of two applications needs a test process that creates its own `QCoreApplication` twice, so it probably belongs in a small executable of its own.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 int currentLoopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// The application that the calling thread's last wake-up was posted to. Null once it has been
+// destroyed, which discards a wake-up it has not delivered.
+QPointer<QCoreApplication> &wakeUpReceiver()
+{
+    thread_local QPointer<QCoreApplication> receiver;
+    return receiver;
 }
 
 } // namespace
@@ -32,15 +41,19 @@
 
 void MicrotaskQueue::ensureWakeUp()
 {
-    if (m_wakeUpPending) {
-        return;
-    }
     auto *app = QCoreApplication::instance();
-    if (app && app->thread() == QThread::currentThread()) {
-        m_wakeUpPending = true;
-        QMetaObject::invokeMethod(
-            app, [] { MicrotaskQueue::current().wakeUp(); }, Qt::QueuedConnection);
-    }
+    if (!app || app->thread() != QThread::currentThread()) {
+        return;
+    }
+    // A wake-up on its way counts only while the application that delivers it lives: the queue
+    // outlives an application, and the next one knows nothing of that event.
+    if (m_wakeUpPending && wakeUpReceiver() == app) {
+        return;
+    }
+    m_wakeUpPending = true;
+    wakeUpReceiver() = app;
+    QMetaObject::invokeMethod(
+        app, [] { MicrotaskQueue::current().wakeUp(); }, Qt::QueuedConnection);
 }
 
 void MicrotaskQueue::wakeUp()
@@ -53,9 +66,6 @@
     // Otherwise some event loop delivers it: inside a running task that loop is one the task
     // opened, and it runs the tasks queued meanwhile.
     runTasks();
-    if (atOutermost()) {
-        deleteRetired();
-    }
 }
 
 void MicrotaskQueue::drain()
@@ -64,9 +74,6 @@
         return;
     }
     runTasks();
-    if (atOutermost()) {
-        deleteRetired();
-    }
 }
 
 void MicrotaskQueue::drainAfterEvent()
@@ -74,9 +81,6 @@
     if (m_running.empty()) {
         if (m_eventDepth == 0) {
             runTasks();
-            if (atOutermost()) {
-                deleteRetired();
-            }
         }
         return;
     }
@@ -104,24 +108,40 @@
     drainAfterEvent();
 }
 
+// Does everything that is due at this point: runs the tasks and, at the outermost level, deletes
+// the retired objects, until neither is left.
 void MicrotaskQueue::runTasks()
 {
     struct Leave
     {
         MicrotaskQueue &queue;
+        bool finished = false;
 
         ~Leave()
         {
-            // A task threw: whatever is left still gets a wake-up.
-            if (!queue.m_tasks.empty()) {
+            // Retired objects may rightly be left in an inner event loop. A wake-up for them
+            // there would only bring the next one, so a normal end posts none.
+            if (finished) {
+                return;
+            }
+            // A task threw: whatever is left, tasks or retired objects, still gets a wake-up.
+            if (!queue.m_tasks.empty() || queue.retiredCount() > 0) {
                 queue.ensureWakeUp();
             }
         }
     } leave { *this };
 
-    while (!m_tasks.empty()) {
-        Task task = std::move(m_tasks.front());
-        m_tasks.pop_front();
+    for (;;) {
+        if (m_tasks.empty()) {
+            // Retired objects go once no task is left. What their destructors post is due at
+            // this same point, so the loop goes round again.
+            if (m_retired.empty() || m_deletingRetired || !atOutermost()) {
+                break;
+            }
+            deleteRetired();
+            continue;
+        }
+
         m_running.push_back({ currentLoopLevel(), m_eventDepth });
 
         struct Pop
@@ -131,8 +151,13 @@
             ~Pop() { running.pop_back(); }
         } pop { m_running };
 
+        // Declared after `pop`, so the captures are destroyed while the task still counts as
+        // running: a drain() called by one of their destructors returns at once.
+        const Task task = std::move(m_tasks.front());
+        m_tasks.pop_front();
         task();
     }
+    leave.finished = true;
 }
 
 void MicrotaskQueue::retire(QObject *object)
@@ -159,18 +184,16 @@
 
 void MicrotaskQueue::deleteRetired()
 {
-    if (m_deletingRetired) {
-        return;
-    }
     m_deletingRetired = true;
-    // Deleting may retire more (a consumer inside a deleted widget): go on until none is left.
-    while (!m_retired.empty()) {
-        std::vector<QPointer<QObject>> batch;
-        batch.swap(m_retired);
-        for (const auto &object : batch) {
-            delete object.data();
-        }
-    }
+    // Deleting may retire more (a consumer inside a deleted widget): those are appended and
+    // reached by this same pass, hence the index. An object leaves its slot before it is deleted,
+    // so retiredCount() goes on counting the ones whose turn is still to come.
+    for (std::size_t i = 0; i < m_retired.size(); ++i) {
+        QObject *object = m_retired[i].data();
+        m_retired[i].clear();
+        delete object;
+    }
+    m_retired.clear();
     m_deletingRetired = false;
 }
 
